The AudioUnit stand-in's tests check its refusal to create an instance only with a path under /Library where no test puts a bundle. That refusal could therefore come from a missing file and the test would still pass. The tests should also show that a component bundle present in the temporary home is claimed as a whole, is refused with the same error text at several sample rates and block sizes, is never listed under any combination of search flags, and adds nothing when every registered format scans it beside the VST3 fixture. Existing checks must stay.

The creation test gives its description the path "/Library/Audio/Plug-Ins/Components/Foo.component", then expects a null instance and the text "Audio Unit plug-ins cannot be hosted on this platform". That path lies outside the temporary home, so no test puts a bundle there. The refusal is correct, but the input cannot distinguish a format that refuses on principle from one that looks for the file, fails to find it and gives the same message.

The difference matters because the format's contract does not depend on the disk. The header for AudioUnitStandInFormat says that it claims ".component" bundles, finds no plug-in in them and refuses to create an instance with kCreationError, which reaches the client that asked for the load. A user who copies a bundle from a Mac has a real folder at the path, and that is exactly the case where the reason has to arrive intact.

The test that looks for plug-ins in a component bundle already builds one on disk. It creates Contents/MacOS/Foo below a Foo.component folder in the temporary home and asserts that the creation succeeded. The setup is written inside that one test, so no other test can use it without repeating the path and the create call. I want the fixture to offer it, with the bundle name as an argument, so that claiming, searching, creating and scanning can all work on an installed bundle.

The helper, installComponentBundle, returns the bundle folder as a juce::File, because the tests need the full path, the parent folder and the binary below it. A function that returns a value cannot use the fatal ASSERT macros of GoogleTest, so the helper reports a failed creation with EXPECT_TRUE and the message from juce::Result. In the test that has a fatal check on the creation today, I keep a fatal check that the binary exists, so a broken setup still stops that test at the same point. The new creation test gets the same guard, since it is worthless without a bundle on disk.

Several tests can ask for the same bundle name within one process. That is harmless, because juce::File::create reports success when the file already exists, and the tests only read the bundle afterwards. The creation test uses the name "Installed" so that it does not depend on the Foo bundle which the other tests share.

For creation I prefer a separate test to a second path inside the existing one. The existing test also expects doesPluginStillExist to be false, and the header does not say what that method answers for a bundle that is present. Looping over both paths would either extend that expectation without grounds or need a branch in the loop. The existing test therefore keeps its inputs and its checks, and gains a comment that says why its path counts as the absent case.

The new test describes the installed bundle with the AudioUnit format name and asks the manager for an instance with three setups: 44100.0 and 64, 48000.0 and 128, and 96000.0 and 1024. With the first setup I expect a null instance and the fixed error text, and the other two must give the same result. Because error is declared inside the loop, each pass starts with an empty string, and a message left over from an earlier pass cannot satisfy the check. At the end the binary must still exist, which confirms that the refusals happened while the bundle was in place.

I write the error text as a literal rather than comparing with kCreationError. The existing check does the same, and the text is what a client receives. A comparison with the constant would follow any change of wording silently, while the literal makes such a change visible in the test.

The claim test covers paths as strings, and an installed bundle adds a useful boundary. For a bundle at Components/Foo.component in the temporary home, the bundle path must be claimed. The Components folder above it and the file Contents/MacOS/Foo inside it must not be, because neither of them has component as its final extension. This guards against a match that looks for ".component" anywhere in the path: the path of the binary contains that text but does not end in it.

The search check today calls searchPathsForPlugins once, with both flags true. The flags are recursive and allowPluginsWhichRequireAsynchronousInstantiation, and a format that finds nothing has to return an empty list whatever their values are. Two nested loops cover the four combinations, including the present one, and the failure message prints both flags so that a failing combination can be identified. The search path is built once before the loops, since it is the same for all four calls.

The VST3 test scans only the fixture with every registered format and expects exactly one description. I let it scan the component bundle as well, into the same array. The component contributes zero entries and the fixture contributes one, so the expected size stays 1 and the name of the first entry stays "ToviFixtureGain". This shows that the presence of the component bundle does not disturb a mixed scan. The scan remains in the test that holds pluginModuleLock, which is what the lock's contract asks of an in-process scan. The comment above the loop has to mention both bundles, because the count then proves something about each of them.

The new creation test does not take that lock, in line with the existing AudioUnit creation test. The lock protects JUCE's list of open VST3 modules, and the stand-in is documented as stateless, so it probably never touches that list. The work needs no new include: the temporary home, the JUCE file classes and GoogleTest are already in use here. It calls for no change in the formats themselves, since each expectation follows from the documented contract or from the extension rule that the tests already state.

@@ -27,6 +27,15 @@
     // Index 1 is the AudioUnit format, as the first test asserts; dereferencing it needs at least
     // two registered formats.
     juce::AudioPluginFormat& standIn() { return *manager.getFormat (1); }
+    // Puts a component bundle into the temporary home and returns its folder. The binary under
+    // Contents/MacOS makes the bundle look real on disk; a bundle that is already there is kept.
+    static juce::File installComponentBundle (const juce::String& name)
+    {
+        const auto bundle = tovi::test::tempHome().getChildFile ("Library/Audio/Plug-Ins/Components/" + name + ".component");
+        const auto created = bundle.getChildFile ("Contents/MacOS/" + name).create();
+        EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
+        return bundle;
+    }
 };
 
 } // namespace
@@ -59,14 +68,21 @@
     const auto fixture = tovi::test::fixtureBundle ("ToviFixtureGain").getFullPathName();
     EXPECT_FALSE (standIn().fileMightContainThisPluginType (fixture));
     EXPECT_TRUE (manager.getFormat (0)->fileMightContainThisPluginType (fixture));
+
+    // An installed bundle is claimed as a whole: the folder that holds it and the binary inside it
+    // do not have the extension themselves.
+    const auto bundle = installComponentBundle ("Foo");
+    EXPECT_TRUE (standIn().fileMightContainThisPluginType (bundle.getFullPathName()));
+    EXPECT_FALSE (standIn().fileMightContainThisPluginType (bundle.getParentDirectory().getFullPathName()));
+    EXPECT_FALSE (standIn().fileMightContainThisPluginType (bundle.getChildFile ("Contents/MacOS/Foo").getFullPathName()));
 }
 
 TEST_F (PluginFormatsTest, StandInFindsNoPluginInAComponentBundle)
 {
-    const auto bundle = tovi::test::tempHome().getChildFile ("Library/Audio/Plug-Ins/Components/Foo.component");
-    // A binary under Contents/MacOS makes the bundle look real on disk, and the VST3 check
-    // confirms that no other format picks it up.
-    ASSERT_TRUE (bundle.getChildFile ("Contents/MacOS/Foo").create().wasOk());
+    const auto bundle = installComponentBundle ("Foo");
+    // The bundle must really be on disk, and the VST3 check confirms that no other format picks
+    // it up.
+    ASSERT_TRUE (bundle.getChildFile ("Contents/MacOS/Foo").existsAsFile());
     ASSERT_FALSE (manager.getFormat (0)->fileMightContainThisPluginType (bundle.getFullPathName()));
 
     juce::OwnedArray<juce::PluginDescription> found;
@@ -75,7 +91,12 @@
     EXPECT_TRUE (found.isEmpty());
     // The name comes from the bundle's file stem, "Foo", even though no description was found.
     EXPECT_EQ (standIn().getNameOfPluginFromIdentifier (bundle.getFullPathName()), "Foo");
-    EXPECT_TRUE (standIn().searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), true, true).isEmpty());
+    // The search lists nothing, whatever the two flags ask for.
+    const juce::FileSearchPath components (bundle.getParentDirectory().getFullPathName());
+    for (const bool recursive : { false, true })
+        for (const bool allowAsync : { false, true })
+            EXPECT_TRUE (standIn().searchPathsForPlugins (components, recursive, allowAsync).isEmpty())
+                << "recursive " << recursive << ", allowAsync " << allowAsync;
 }
 
 TEST_F (PluginFormatsTest, CreatingAnAudioUnitFailsWithItsReason)
@@ -83,6 +104,7 @@
     juce::PluginDescription description;
     description.name = "Foo";
     description.pluginFormatName = "AudioUnit";
+    // This path lies outside the temporary home, so no test puts a bundle there.
     description.fileOrIdentifier = "/Library/Audio/Plug-Ins/Components/Foo.component";
 
     juce::String error;
@@ -95,6 +117,36 @@
     EXPECT_FALSE (manager.doesPluginStillExist (description));
 }
 
+TEST_F (PluginFormatsTest, CreatingAnInstalledAudioUnitFailsWithTheSameReason)
+{
+    // The bundle is on disk here, so the refusal cannot come from a missing file.
+    const auto bundle = installComponentBundle ("Installed");
+    const auto binary = bundle.getChildFile ("Contents/MacOS/Installed");
+    ASSERT_TRUE (binary.existsAsFile());
+
+    juce::PluginDescription description;
+    description.name = "Installed";
+    description.pluginFormatName = "AudioUnit";
+    description.fileOrIdentifier = bundle.getFullPathName();
+
+    const struct { double sampleRate; int blockSize; } setups[] = {
+        { 44100.0, 64 },
+        { 48000.0, 128 },
+        { 96000.0, 1024 },
+    };
+
+    for (const auto& setup : setups)
+    {
+        juce::String error;
+        const auto instance = manager.createPluginInstance (description, setup.sampleRate, setup.blockSize, error);
+
+        EXPECT_EQ (instance, nullptr) << setup.sampleRate;
+        EXPECT_EQ (error, "Audio Unit plug-ins cannot be hosted on this platform") << setup.sampleRate;
+    }
+
+    EXPECT_TRUE (binary.existsAsFile());
+}
+
 TEST_F (PluginFormatsTest, AFixtureBundleIsFoundAndCreatedThroughTheVst3Format)
 {
     // Module loading is serialised through this recursive lock for the whole test, covering both
@@ -103,10 +155,12 @@
     const auto fixture = tovi::test::fixtureBundle ("ToviFixtureGain").getFullPathName();
 
     juce::OwnedArray<juce::PluginDescription> found;
-    // Every registered format is asked, so a count of one shows that only the VST3 format reports
-    // the fixture.
+    const auto component = installComponentBundle ("Foo").getFullPathName();
+    // Every registered format is asked about both bundles, so a count of one shows that only the
+    // VST3 format reports the fixture and that no format reports the component bundle.
     for (auto* format : manager.getFormats())
-        format->findAllTypesForFile (found, fixture);
+        for (const auto& path : { component, fixture })
+            format->findAllTypesForFile (found, path);
 
     ASSERT_EQ (found.size(), 1);
     EXPECT_EQ (found[0]->name, "ToviFixtureGain");
